When a game is brought back after a crash, the kept line is trusted if its ply in play has the snapshot's side and board. The pawns that may still make their double step are not compared, although they are part of the position. A line from another moment or another game can therefore pass, and the resumed game gets that line's double-step rights in place of the snapshot's. A line whose pawn rights at the ply in play differ from the snapshot's should be refused, leaving the record untouched. Lines that agree should restore exactly as today.

GameRecordFromLine receives two things that should describe the same moment: the line file, and the head of the autosave snapshot. While it walks the plies it compares the ply in play with the snapshot, and returns false if they differ, because the line is then older or newer than the snapshot. That comparison is a single std::equal over the 64 board bytes. The pawn flags that follow the board at offset 64 of the same ply take no part in it.

Yet the record's flags come from exactly those bytes. In the copying loop, when p equals ply, the present code reads the two flag bytes of the line with GetU16 and expands them into the sixteen bytes at kGameFlags. So an unchecked value from the line decides which pawns may double-step in the resumed game. The snapshot holds its own answer, in the flag bytes from kSnapFlags on, and that answer is ignored.

The model treats these flags as part of a position: Position consists of a board, a side and a PlyFlags, and its equality covers all three. Two positions can share side and board and still differ here. CarryFlagsTo takes the flags in play along to a set-up position, so a pawn can stand on its home square with its double step already spent. Comparing boards alone cannot tell that position from one in which the right is still there.

Take a snapshot in which the flag byte for pawn 11 is 0 and the bytes for the other fifteen pawns are 1. The line has the same side and the same board, but its pawn flags are 0xFFFF. Under the present lines std::equal succeeds, the walk goes on, and if the rest of the file is sound the record gets 1 at kGameFlags + 11. The player gets back a double step that the snapshot says is gone.

With the new check, the snapshot's bytes gather into 0xFFFE, because SetPawn puts pawn 11 at bit 0. That differs from 0xFFFF, so the function returns false before anything is stored. If the line holds 0xFFFE as well, the comparison succeeds, and the record gets 0 at kGameFlags + 11 and 1 for the other fifteen pawns, which is what the present code writes for that line too.

The two sides store the flags differently, so one has to be converted. The line packs sixteen bits into a u16, while the snapshot head keeps a byte per piece code. I gather the head's bytes into a PlyFlags through SetPawn, over kPawnCodes, and compare the pawns member. The bit layout then stays where PlyFlags defines it and is not spelled out a second time here. The sixteen codes map onto bits 0 to 15, so the comparison covers the whole u16 and no stray bit can slip through.

I treat any snapshot byte other than 0 as a right that still stands. The writer probably stores only 0 and 1, but PawnMayDoubleStep is a yes or no question, and comparing the raw byte with 1 would refuse a line over a difference that means nothing. That choice deserves a test of its own, with a byte such as 255 in the head and the matching bit set in the line.

The obvious alternative is to keep accepting the line and take the flags from the snapshot. That would correct the position in play, but it would also attach a history that has just been shown not to lead to that position. Disagreeing flags are the same kind of evidence as a disagreeing board, so they should have the same result. The caller already handles a false return, and FillGameRecordFromSnapshot exists to resume a position without its moves, which is probably where that path ends. Losing the undo line there is better than offering a wrong one.

King rights stay out of the comparison. The snapshot is described as holding the flag bytes of codes 11 to 44, and the king codes of the four players are 18, 28, 38 and 48, so it has no dependable counterpart for them. The line's king rights are not copied into the record today either, so they cannot put a wrong value into the resumed game through this function. The comment that says so remains true and stays with the code that stores the flags.

The snapshot's flags are worked out once, before the walk, since they do not depend on the ply. Once the walk has passed, they are known to equal the flags of the ply in play, so the record can be filled from the same value. The special case for p equal to ply inside the copying loop then has no purpose, and the loop is left with boards and notation lines. The flag bytes are written after the record is zeroed, and they have their own range between the boards and the texts, so writing them before the loop gives the same record.

The promise about failure has to survive. The new comparison sits in the walk, ahead of the std::fill that first touches the record, so a refusal over flags leaves the record as it was, just like a refusal over the board. The declaration speaks of a line whose position in play is the snapshot's, which still holds, although its short gloss mentions only side and board. The comment at the top of this file also names only the board, and it needs to mention the pawns too.

A test should start from one game state, fill both the snapshot and the line from it, and confirm that the record is accepted with the expected sixteen flag bytes. It should then flip one pawn's byte in the head, once from 1 to 0 and once from 0 to 1, and expect false each time with a prefilled record unchanged. A further case should alter the pawn flags of some ply other than the one in play and still expect success, because only the position in play has a snapshot to agree with.

@@ -2,8 +2,9 @@
  * Writes a game's whole line, redo plies included, into the layout declared beside it, and turns
  * such bytes back into a game record for one snapshot. FillLineFile sizes the buffer from every
  * ply's text length, then writes the head and each ply in turn. GameRecordFromLine first walks all
- * plies, checking lengths, piece codes and that the ply in play has the snapshot's board. Only
- * then does it copy plies 1..ply into the record, dropping the plies after it.
+ * plies, checking lengths, piece codes and that the ply in play is the snapshot's position: its
+ * board and the pawns that may still make their double step. Only then does it copy plies 1..ply
+ * into the record, dropping the plies after it.
  */
 #include "storage/linefile.h"
 
@@ -26,6 +27,26 @@
 }
 std::uint16_t GetU16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The pawn flags of a snapshot as the bits a ply keeps. The head has one byte for each piece code;
+// any byte but 0 means that the pawn may still make its double step. The king rights of the result
+// stay 0: they are not read from the head.
+PlyFlags PawnFlagsOf(const SnapshotHead& head) {
+    PlyFlags flags;
+    for (const TPieceCode code : kPawnCodes)
+        flags.SetPawn(code, head[kSnapFlags + code] != 0);
+    return flags;
+}
+
+// True when the ply whose bytes start at `at` has the snapshot's board and pawn flags. `snapFlags`
+// is PawnFlagsOf(head). The side is not kept for each ply, so the caller compares it.
+bool IsSnapshotPosition(const std::uint8_t* at, const SnapshotHead& head,
+                        const PlyFlags& snapFlags) {
+    if (!std::equal(at, at + 64, head.begin() + kSnapBoard))
+        return false;
+    // The same board can come with other flags: a pawn at home may have lost its double step.
+    return GetU16(at + 64) == snapFlags.pawns;
 }
 
 } // namespace
@@ -67,7 +88,9 @@
     if (ply < 1 || ply > last || last > kMaxPly || side < 1 || side > kPlayers ||
         side != head[kSnapSide])
         return false;
-    // Walk the plies once to check every length and code before anything is stored.
+    const PlyFlags snapFlags = PawnFlagsOf(head);
+    // Walk the plies once to check every length and code, and the position in play against the
+    // snapshot, before anything is stored.
     std::size_t at = kHead;
     for (std::uint16_t p = 1; p <= last; ++p) {
         if (at + kPlyFixed > line.size())
@@ -79,10 +102,10 @@
                                               line.begin() + static_cast<std::ptrdiff_t>(at + 64),
                                               [](std::uint8_t code) { return IsValidCode(code); }))
             return false;
-        if (p == ply && !std::equal(line.begin() + static_cast<std::ptrdiff_t>(at),
-                                    line.begin() + static_cast<std::ptrdiff_t>(at + 64),
-                                    head.begin() + kSnapBoard))
-            return false; // the line is older or newer than the snapshot
+        // A line that is older or newer than the snapshot, or was left by another game, shows it in
+        // the board or in the pawn flags.
+        if (p == ply && !IsSnapshotPosition(line.data() + at, head, snapFlags))
+            return false;
         at = end;
     }
     // Any bytes after the last ply fail the file.
@@ -94,6 +117,10 @@
     std::uint8_t* rec = record.data();
     rec[kGameSide] = side;
     PutU16(rec + kGamePly, ply);
+    // The record keeps only the pawn flags of the ply in play, which the walk found equal to the
+    // snapshot's; the file's king rights are not copied.
+    for (const TPieceCode code : kPawnCodes)
+        rec[kGameFlags + code] = snapFlags.PawnMayDoubleStep(code) ? 1 : 0;
     at = kHead;
     // Only plies 1..ply are copied; board 0 and the text slots past ply stay zero.
     for (std::uint16_t p = 1; p <= ply; ++p) {
@@ -102,14 +129,6 @@
         rec[kGameTexts + std::size_t{p} * kTextSlotBytes] = len;
         std::copy_n(line.data() + at + kPlyFixed, len,
                     rec + kGameTexts + std::size_t{p} * kTextSlotBytes + 1);
-        // The record keeps only the pawn flags of the ply in play; the file's king rights are not
-        // copied.
-        if (p == ply) {
-            PlyFlags flags;
-            flags.pawns = GetU16(line.data() + at + 64);
-            for (const TPieceCode code : kPawnCodes)
-                rec[kGameFlags + code] = flags.PawnMayDoubleStep(code) ? 1 : 0;
-        }
         at += kPlyFixed + len;
     }
     return true;
